A colour attribute written as 0xFF8000 is treated as malformed and reads as white, which means "no mark", so the mark silently disappears. The project file already accepts the 0x spelling for kind flags, and the interface itself describes colours as 0xRRGGBB. Colours with a 0x or 0X prefix should read as the colour they name. Texts with a hash sign or bare digits must keep reading as they do now.

ReadColor knows one prefix. If the text is longer than one character and starts with a hash sign, it steps over that sign and hands the rest to std::from_chars in base 16. std::from_chars does not recognise a 0x prefix, not even in base 16. For 0xFF8000 it therefore reads the single digit 0 and stops at the x, and the comment below the call says that trailing characters give white. Since IBillColorSign defines 0xFFFFFF as "no mark", a bill item or layer node with such a text looks as if it had never been marked, and nothing signals the loss.

The 0x spelling is a natural one to meet here. KindAttr is documented as reading decimal or "0x" hexadecimal, and the colour interface describes its values as 0xRRGGBB, so someone who prepares a project file by hand or with a script can reasonably expect it to work for colours too. I only want to widen what is read. WriteColor stays as it is, so the stored form keeps its hash sign and upper-case digits.

The simplest alternative is std::strtoul with base 16, which accepts 0x by itself. However, it also skips leading whitespace and accepts a sign, so texts that count as malformed today would begin to give colours. I prefer to keep std::from_chars and put the prefix handling in a small helper, WithoutHexPrefix, which returns a std::string_view of what follows the prefix. The view points into the attribute's own string, which outlives the call, so nothing is copied.

The helper removes at most one prefix, and only when something follows it. A lone hash sign still fails to parse and gives white. A lone 0x stays whole, so the parser reads the 0, stops at the x and the result is white as before. #0x00FF00 loses its hash sign only and stays malformed. Bare digits such as 00FF00 match no prefix and are parsed as they are now. The rule for longer numbers applies after the prefix as well, so 0x8000FF00 reads as 0x00FF00, just as 8000FF00 does. The comment above ReadColor mentions the hash sign alone, so it has to name the new spelling too.

With the present lines 0xFF8000 gives 0xFFFFFF; with the new ones the parser receives FF8000 and the result is 0xFF8000. #00FF00 gives 0x00FF00 in both cases. A test should pin down these two, the 0X variant, and the malformed texts #, 0x, 0xZZ and #0x00FF00, which have to remain white. The one difference a caller can notice is that a 0x text that used to come back as "no mark" now comes back as its colour, which is the purpose of the change.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Reads a colour such as #00FF00, with or without the hash sign. An absent or malformed text
-// counts as white, 0xFFFFFF, which is also how WriteColor stores white.
+// Answers what follows the prefix of a hexadecimal number: a hash sign, or 0x in either case, the
+// spelling that kind flags use as well. Only one prefix is skipped, so #0x00FF00 stays malformed.
+// A prefix with nothing after it is not skipped; ReadColor then fails to parse it as a whole and
+// gives white.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    for (std::string_view prefix : {"#", "0x", "0X"})
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    return text;
+}
+
+// Reads a colour such as #00FF00 or 0x00FF00; the prefix may also be missing. An absent or
+// malformed text counts as white, 0xFFFFFF, which WriteColor in turn stores as an absent
+// attribute.
 std::uint32_t ReadColor(const CNode& node)
 {
     const std::string* text = node.FindAttr(names::Color());
     if (!text)
         return 0xFFFFFF;
     std::uint32_t value = 0xFFFFFF;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    // A lone hash sign is not skipped; it then fails to parse as hexadecimal and gives white.
-    if (end - begin > 1 && *begin == '#')
-        ++begin;
+    // from_chars accepts no prefix of its own, not even 0x in base 16.
+    const std::string_view digits = WithoutHexPrefix(*text);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, 16);
     // Trailing characters or an overflow give white. A longer number that still fits 32 bits keeps
     // its low 24 bits, so 8000FF00 reads as 0x00FF00.
